The message queue tests cover sleeping in the event source only through MsgWaitForMultipleObjects, and always from an empty queue. A wait that a message seen earlier ends at once would pass, although the queue promises to wait for a new one, and the program would then spin.

Please cover timed and endless waits with an already seen message in the queue, WaitMessage, and GetMessageA waiting for one window while another window's message arrives. Also check that taking or inspecting queued messages does not sleep. A failed check must not leave a test's event source installed for later tests.

The waits test is the place where the queue's sleeping is pinned down. It installs a source that records every non-zero timeout it is handed and can post one WM_KEYDOWN on a chosen wait. It then runs three cases through MsgWaitForMultipleObjects: 5 ms with nothing arriving, 1000 ms with a message on the first wait, and INFINITE with a message on the third.

The gap is in how each case starts. Every pass of the loop calls win::resetQueue() right before the wait, so the queue is always empty when the wait begins. The header of the queue promises more than that: WAIT_OBJECT_0 means that a message arrived that was not there before. An implementation that merely asks whether the queue is non-empty satisfies all three cases and still breaks that promise.

The difference matters in use. A caller that peeks at a message, leaves it in the queue and then waits should sleep. If the old message ends the wait, the caller goes round its loop without sleeping and burns a processor core. The comment above the test says that the waits don't spin, so this is the case that the test should contain.

Take the 5 ms case as an example. Today the queue is empty, the source is asked for 5 once, and the result is WAIT_TIMEOUT whether the queue tests for new messages or for any message. In the new case a WM_SETCURSOR has been posted and peeked with PM_NOREMOVE beforehand. The right result is still WAIT_TIMEOUT with one recorded wait of 5, while a queue that tests for any message returns WAIT_OBJECT_0 and fails.

I peek at the old message instead of only posting it, and I do so on purpose. On Windows, a message counts as old once the program has looked at the queue, and the header speaks of one that was there before. A message that has been both posted and peeked is old under either reading, so the case does not depend on a subtlety that nobody has settled. The peek uses a null window, so no window filter is involved.

I give each of the three existing waits a twin with the seen message in the queue, through one more field in Case. The timeout, the wait on which the message arrives and the expected result stay the same within each pair. That states the rule directly: a seen message changes nothing. The existing checks on askedToWait stay as they are and apply to all six cases.

WaitMessage deserves its own test, since it has the same promise and no timeout. With a seen message for a in the queue and a WM_CLOSE for b scripted for the third wait, the source should be asked for -1 three times. Afterwards both messages must still be there, the one for a first and the one for b second, because waiting takes nothing. I leave its return value unchecked, because the header doesn't say what it is.

GetMessageA has a twist of its own, the window filter. I script a WM_CLOSE for b on the second wait and a WM_KEYDOWN for a on the fourth, then ask for a's messages. The call should sleep through b's message and return a's WM_KEYDOWN after four waits of -1. A version that gives up or hands over the wrong message when anything arrives gets caught. A second call, for b, should then return the WM_CLOSE with the number of waits still at four.

These tests need a source that can post more than one message, and to more than one window. The present postOnWait and postTo hold one message for one window, so GetMessageA's case can't be expressed with them. A small list of arrivals, each with its wait, window and message, covers this. A wait of -1 never matches the count, so the table can keep its convention for a case in which nothing arrives.

There is also a weakness in cleaning up. The source is removed by a call on the last line of the waits test, but the loop contains ASSERT_FALSE(askedToWait.empty()), which returns from the test when it fails. In that case the recording source stays installed for whatever runs next. Moving the installation into the fixture's SetUp and the removal into TearDown solves this, since googletest runs TearDown after a fatal failure too.

In SetUp the source goes in last, after the windows exist. That keeps window creation out of the recorded waits, and if creating a window probably touches the video backend, whatever that installs can't displace the test's source. It is also the order that the waits test has today, where the windows already exist when the source is set. TearDown takes the source out first, before the windows are destroyed.

With the source in the fixture, the opposite claim becomes cheap to check. The test of posted order takes messages that are already queued and peeks once for a window that has none left, and none of this should sleep. One check that askedToWait is empty at its end covers the whole sequence. The same check fits the QueueHolds test: that function looks for a quit request while a part computes, so sleeping there would hold the part up.

I considered two other extensions and leave them out. One is a quit posted while a wait sleeps, and the other is the range given by filterMin and filterMax. The header says neither whether a quit counts as an arrival for these waits nor how the range is applied, so a check would rest on a guess about the implementation. Both still have to be settled there before a test can pin them.

One limit remains from the present design. The source doesn't really sleep, so the new cases add no delay, but an endless wait that misses its scripted message loops for good instead of failing. That is already true of the INFINITE case today, and a time limit in the test runner is the right guard against it. I therefore keep the source simple and let it do only two things: record the timeout and post what is due.

@@ -14,6 +14,28 @@
 
 std::vector<win::UINT> delivered;
 
+// A message that arrives while the queue sleeps in the event source.
+struct Arrival {
+    int wait;  // on the source's nth wait, from 1; -1: never
+    win::HWND hwnd;
+    win::UINT message;
+};
+
+// The event source of the queue's tests: it notes each timeout it is asked to sleep on and,
+// without sleeping, posts what the test's script has for that wait.
+std::vector<int> askedToWait;
+std::vector<Arrival> arrivals;
+
+void scriptedPump(int timeoutMs) {
+    if (timeoutMs == 0) return;
+    askedToWait.push_back(timeoutMs);
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.wait == int(askedToWait.size())) win::PostMessageA(arrival.hwnd, arrival.message, 27, 0);
+    }
+}
+
+const win::EventSource scriptedSource{scriptedPump};
+
 win::LRESULT recordingProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
     delivered.push_back(message);
     return 0;
@@ -21,8 +43,20 @@
 
 struct MessageQueue : testing::Test {
     win::HWND a = nullptr, b = nullptr;
+    // Starts over with an empty queue and these messages to come.
+    static void script(const std::vector<Arrival>& coming) {
+        win::resetQueue();
+        askedToWait.clear();
+        arrivals = coming;
+    }
+    // Leaves a message for a in the queue that has been looked at but not taken.
+    void leaveSeenMessage() const {
+        win::PostMessageA(a, win::WM_SETCURSOR, 0, 0);
+        win::MSG m{};
+        EXPECT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_NOREMOVE));
+    }
     void SetUp() override {
-        win::resetQueue();
+        script({});
         delivered.clear();
         win::WNDCLASSA wc{};
         wc.lpfnWndProc = recordingProc;
@@ -31,8 +65,10 @@
         a = win::CreateWindowExA(0, "QUEUETEST", "a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         b = win::CreateWindowExA(0, "QUEUETEST", "b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(a && b);
+        win::setEventSource(&scriptedSource);  // last, so that it sees only the test's own waits
     }
     void TearDown() override {
+        win::setEventSource(nullptr);
         win::DestroyWindow(a);
         win::DestroyWindow(b);
         win::resetQueue();
@@ -57,6 +93,7 @@
     EXPECT_FALSE(win::PeekMessageA(&m, a, 0, 0, win::PM_NOREMOVE));
     ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+    EXPECT_TRUE(askedToWait.empty());  // what is there is taken without a sleep
 }
 
 TEST_F(MessageQueue, DispatchReachesOnlyLiveWindows) {
@@ -81,9 +118,24 @@
     win::PostQuitMessage(0);
     EXPECT_TRUE(win::QueueHolds(a, isQuit));
     EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(askedToWait.empty());  // a part is computing meanwhile: no sleep
     win::MSG m{};
     ASSERT_TRUE(win::PeekMessageA(&m, a, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(m.message, win::WM_CLOSE);
+}
+
+// Another window's message arriving doesn't end the call, and stays for whoever asks for it.
+TEST_F(MessageQueue, GetMessageSleepsUntilOneForItsWindowArrives) {
+    script({{2, b, win::WM_CLOSE}, {4, a, win::WM_KEYDOWN}});
+    win::MSG m{};
+    ASSERT_EQ(win::GetMessageA(&m, a, 0, 0), win::TRUE);
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, win::WM_KEYDOWN);
+    EXPECT_EQ(askedToWait, std::vector<int>(4, -1));
+    ASSERT_EQ(win::GetMessageA(&m, b, 0, 0), win::TRUE);
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, win::WM_CLOSE);
+    EXPECT_EQ(askedToWait.size(), 4u);  // it was there already
 }
 
 // A run that ends with an Esc or a quit still unread leaves nothing for the next run.
@@ -110,38 +162,27 @@
 
 }  // namespace
 
-namespace {
-
-// What the queue asked the event source to wait for, and a message it posts on its nth wait.
-std::vector<int> askedToWait;
-int postOnWait = -1;
-win::HWND postTo = nullptr;
-
-void recordingSource(int timeoutMs) {
-    if (timeoutMs == 0) return;
-    askedToWait.push_back(timeoutMs);
-    if (int(askedToWait.size()) == postOnWait) win::PostMessageA(postTo, win::WM_KEYDOWN, 27, 0);
-}
-
-}  // namespace
-
 // The waits hand the source a timeout to sleep on, never 0, so they don't spin: a timed wait
-// is one wait of the source's, an endless one waits on until a message arrives.
+// is one wait of the source's, an endless one waits on until a message arrives. A message
+// seen before ends neither.
 TEST_F(MessageQueue, WaitsSleepInTheSourceUntilAMessageOrTheTimeout) {
-    static const win::EventSource source{recordingSource};
-    win::setEventSource(&source);
     struct Case {
         win::DWORD ms;
+        bool seen;   // the queue holds a message that has been looked at
         int postOn;  // -1: nothing arrives
         win::DWORD result;
     } cases[] = {
-        {5, -1, win::WAIT_TIMEOUT}, {1000, 1, win::WAIT_OBJECT_0}, {win::INFINITE, 3, win::WAIT_OBJECT_0}};
+        {5, false, -1, win::WAIT_TIMEOUT},
+        {5, true, -1, win::WAIT_TIMEOUT},
+        {1000, false, 1, win::WAIT_OBJECT_0},
+        {1000, true, 1, win::WAIT_OBJECT_0},
+        {win::INFINITE, false, 3, win::WAIT_OBJECT_0},
+        {win::INFINITE, true, 3, win::WAIT_OBJECT_0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        askedToWait.clear();
-        postOnWait = c.postOn;
-        postTo = a;
-        win::resetQueue();
+        SCOPED_TRACE(testing::Message() << c.ms << (c.seen ? " ms, with a seen message" : " ms"));
+        script({{c.postOn, a, win::WM_KEYDOWN}});
+        if (c.seen) leaveSeenMessage();
         EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, c.ms, win::QS_ALLINPUT), c.result);
         ASSERT_FALSE(askedToWait.empty());
         for (int t : askedToWait) {
@@ -153,7 +194,21 @@
         }
         EXPECT_EQ(askedToWait.size(), c.ms == win::INFINITE ? size_t(c.postOn) : 1u);
     }
-    win::setEventSource(nullptr);
+}
+
+// WaitMessage waits for a new message of any window, and takes neither it nor the old one.
+TEST_F(MessageQueue, WaitMessageSleepsPastASeenMessageUntilANewOneArrives) {
+    script({{3, b, win::WM_CLOSE}});
+    leaveSeenMessage();
+    win::WaitMessage();
+    EXPECT_EQ(askedToWait, std::vector<int>(3, -1));
+    win::MSG m{};
+    ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.message, win::WM_SETCURSOR);
+    ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, win::WM_CLOSE);
 }
 
 // With no events at all, a timed wait still takes its time: the default source sleeps.
